The arithmetic for invoice and retail lines states several of its rules more than once. The lira rate of a currency is worked out in `liraRate` and again where a line's price is converted. The order of the four cascaded discounts is spelled out twice, `convertCurrency` returns an unchanged amount from two branches, and `settleWithholding` drops a withholding in two separate checks. A change to one copy can miss the other, and screens would then disagree about the same line. Please have each of these rules stated once, with the same amounts, statuses and refusals for existing callers as today.

The clearest duplication is the mapping from a currency to its lira rate. `liraRate` switches on `currencyOf(paraBirimi)` and returns `rates.dollar`, `rates.euro` or 1. `lineAmounts` switches on `currencyOf(in.currency)` again and multiplies the unit price by the same two rates, or takes it unchanged for lira. These are the same facts about the same three currencies, so a change to one switch has to be repeated by hand in the other.

The two switches are separate for a reason: they disagree about `Currency::Other`. `liraRate` treats an unknown currency as lira and answers 1, as its header comment promises. `lineAmounts` must not do that, because a line in an unknown currency keeps the lira price it already had, which is what the `converted` flag records. Calling `liraRate` directly from `lineAmounts` would therefore be wrong, since it would overwrite that earlier price with the typed one.

What both need is a lookup that can say it does not know the currency. I put the switch in a file-local function, `knownRate`, that returns `std::optional<Money>`: 1 for lira, the document's rate for the dollar and the euro, and `std::nullopt` otherwise. `liraRate` then becomes that lookup with `value_or(Money(1))`, which makes its fallback explicit. `lineAmounts` can test for the missing rate and leave the price alone. The file already uses `std::optional` for a net price that does not exist, so this fits its style.

One detail needs checking for lira lines. Today `lineAmounts` assigns `in.unitPrice` directly, while the shared lookup makes it multiply by `Money(1)`. `kit::Money` documents its product as exact and then rounded to six decimals, and a price holds no more than six decimals, so multiplying by 1 returns the same price. A unit price of 12.345678 in TL stays 12.345678.

`convertCurrency` has the same kind of repetition in its branches. It returns the amount unchanged when either side is unknown and the names match, and again when both sides are the same known currency. Each known currency corresponds to exactly one name, so `cf == ct` for a known currency already means `f == t`. A single `f == t` test before any rate is looked up covers both cases, and it keeps the promise that the same currency gives the amount itself whatever the rates are.

After that test the names differ, and an amount can only be converted if both rates exist and are above 0. Converting 100 from "TRY" to "TRY" gives 100 under the present lines, through the inner branch, and 100 under the new ones, through the first test. Converting 100 from "TRY" to "TL" gives `std::nullopt` in both: now because one side is `Currency::Other`, afterwards because `knownRate` has nothing for "TRY". With a dollar rate of 0, "Dolar" to "Dolar" still returns the amount and "Dolar" to "TL" still returns nothing.

I considered comparing the optionals with `Money()` directly, since an empty optional orders below any value and one comparison would cover both conditions. That is shorter, but it relies on an ordering rule many readers have to look up. I prefer to test for the missing rate by name and then compare the value. The final expression keeps its order, multiplying before dividing, because each step rounds and another order could change the last decimal.

Inside `lineAmounts`, the price step is the part that is hardest to follow. It sets a flag in one switch case, tests it together with `in.vatIncluded`, and returns from a nested block when no net price exists. I move this step into its own function, `priceInLira`, which returns a `Status`. Each condition becomes an early return, so the flag and the nesting both go. The comment about an unknown currency keeping its already split price moves along with the code it explains.

The failure case needs care here. When the VAT rate is −100, `netOfVatIncluded` returns nothing, and the present code has by then already stored the converted price in `a.unitPriceLira`. The header says the amounts after the currency conversion keep their previous values, so the converted price is part of the result. `priceInLira` writes the converted price into the amounts before it attempts the split, exactly as now. A unit price of 10 "Dolar" at a dollar rate of 30 with VAT included at −100 leaves 300 there and gives `Status::BadVatRate` both ways.

For an ordinary line, take the same 10 "Dolar" at 30, VAT included at 20, with a quantity of 2 and `discount1` at 10. The present lines convert to 300, split that to 250, and get a gross of 500 and a discount of 50. The new lines look up 30, multiply to 300, split to 250 and reach the same 500 and 50. The order of conversion, split and rounding does not change.

The `asStored` flag is also worth removing while I am there. The calls pass a bare `true` or `false`, and the reader has to open `lineAmounts` to learn that it decides how amounts are rounded. Passing the rounding rule itself is clearer: `roundStored5` for the retail basket, and a small `keepWhole` that returns its argument for invoice lines. A plain function pointer is enough, because neither rule carries state. The local lambda that picks between them then disappears, and the `keep(...)` calls read as they do today.

The list of discounts appears in both `lineAmounts` and `discountedTypedPrice`, in the same order: `accountDiscount`, `discount1`, `discount2`, `discount3`. A fifth discount added to only one list would make the unit cost computed on a purchase differ from what the line itself takes off. I know `purchasesave.cpp` passes the result of `discountedTypedPrice` to `convertCurrency`, so the error would probably end up in a card's price. A helper, `lineDiscount`, holds the list once and takes the amount to discount, because one caller starts from the gross in lira and the other from the typed price.

In `settleWithholding`, two consecutive checks return the same empty `Withholding{}`: one when the invoice does not withhold or the code is empty, the other when the rate is 0 or below. They are a single rule about when nothing is withheld, so I join them into one condition. A code with a rate of 0 or a negative rate is still dropped, and a positive rate still goes on to `withheldVat`.

The helpers stay in the file's unnamed namespaces, so the header and its callers are unaffected. Existing tests should pass unchanged. Those worth having cover an unknown currency with `vatIncluded` set, where the earlier lira price must survive without another split, a −100 VAT rate on a dollar line, and `convertCurrency` with identical unknown names and with identical known names at a rate of 0. An invoice line and a retail line with an amount beyond five decimals would also pin down that each still gets its own rounding rule.

@@ -18,6 +18,31 @@
     if (2 * (r < 0 ? -r : r) >= (d < 0 ? -d : d)) q += ((n < 0) != (d < 0)) ? -1 : 1;
     if (q > i128(Money::MaxRaw) || q < -i128(Money::MaxRaw)) throw kit::MoneyOverflow();
     return Money::fromRaw(qint64(q));
+}
+
+// How a line keeps each of its amounts before the next one is derived from it:
+// roundStored5 as its column does, keepWhole with all of Money's decimals.
+using Keep = Money (*)(Money);
+
+Money keepWhole(Money m) { return m; }
+
+// What one unit of `paraBirimi` is in lira; none for a currency the arithmetic
+// does not know, so each caller says what such a currency means to it.
+std::optional<Money> knownRate(const QString &paraBirimi, const Rates &rates)
+{
+    switch (currencyOf(paraBirimi)) {
+    case Currency::Lira: return Money(1);
+    case Currency::Dollar: return rates.dollar;
+    case Currency::Euro: return rates.euro;
+    case Currency::Other: break;
+    }
+    return std::nullopt;
+}
+
+// What the line's own discounts take from `amount`, in the order they apply.
+Money lineDiscount(Money amount, const LineInput &in)
+{
+    return cascadedDiscount(amount, {in.accountDiscount, in.discount1, in.discount2, in.discount3});
 }
 
 } // namespace
@@ -86,13 +111,8 @@
 
 Money liraRate(const QString &paraBirimi, const Rates &rates)
 {
-    switch (currencyOf(paraBirimi)) {
-    case Currency::Dollar: return rates.dollar;
-    case Currency::Euro: return rates.euro;
-    case Currency::Lira:
-    case Currency::Other: break;
-    }
-    return Money(1);
+    // A currency the arithmetic does not know is taken as lira.
+    return knownRate(paraBirimi, rates).value_or(Money(1));
 }
 
 Money saleProfit(Money netLira, Money unitCost, Money costRate, Money quantity)
@@ -104,48 +124,45 @@
 {
     const auto name = [](const QString &c) { return c.trimmed().isEmpty() ? QStringLiteral("TL") : c.trimmed(); };
     const QString f = name(from), t = name(to);
-    const Currency cf = currencyOf(f), ct = currencyOf(t);
-    if (cf == Currency::Other || ct == Currency::Other) {
-        if (f == t) return amount;
-        return std::nullopt;
-    }
-    if (cf == ct) return amount;
-    const Money fromRate = liraRate(f, rates), toRate = liraRate(t, rates);
-    if (fromRate <= Money() || toRate <= Money()) return std::nullopt;
-    return amount * fromRate / toRate;
+    // The same currency needs no rate, whether the arithmetic knows it or not.
+    if (f == t) return amount;
+    const std::optional<Money> fromRate = knownRate(f, rates), toRate = knownRate(t, rates);
+    if (!fromRate || !toRate) return std::nullopt;
+    if (*fromRate <= Money() || *toRate <= Money()) return std::nullopt;
+    return amount * *fromRate / *toRate;
 }
 
 namespace {
 
-// The line's amounts; with `asStored` each amount is kept as its DECIMAL(20,5)
-// column keeps it before the next one is derived from it.
-LineResult lineAmounts(const LineInput &in, const Rates &rates, const LineAmounts &previous, bool asStored)
-{
-    const auto keep = [asStored](Money m) { return asStored ? roundStored5(m) : m; };
+// Works out the line's lira unit price, VAT excluded, into `a`. A line in an
+// unknown currency keeps the lira price it had; that price was already split
+// from its VAT when it was made, so it is taken as net and not divided again
+// on every recomputation. On BadVatRate `a` holds the converted price, unsplit.
+Status priceInLira(LineAmounts &a, const LineInput &in, const Rates &rates)
+{
+    const std::optional<Money> rate = knownRate(in.currency, rates);
+    if (!rate) return Status::Ok;
+    a.unitPriceLira = in.unitPrice * *rate;
+    if (!in.vatIncluded) return Status::Ok;
+
+    const std::optional<Money> net = netOfVatIncluded(a.unitPriceLira, in.vatRate);
+    if (!net) return Status::BadVatRate;
+    a.unitPriceLira = *net;
+    return Status::Ok;
+}
+
+// The line's amounts, each kept by `keep` before the next one is derived
+// from it.
+LineResult lineAmounts(const LineInput &in, const Rates &rates, const LineAmounts &previous, Keep keep)
+{
     LineResult r{previous, Status::Ok};
     LineAmounts &a = r.amounts;
 
-    // Lira unit price. A line in an unknown currency keeps the lira price it
-    // had; that price was already split from its VAT when it was made, so it
-    // is taken as net and not divided again on every recomputation.
-    bool converted = true;
-    switch (currencyOf(in.currency)) {
-    case Currency::Lira: a.unitPriceLira = in.unitPrice; break;
-    case Currency::Dollar: a.unitPriceLira = in.unitPrice * rates.dollar; break;
-    case Currency::Euro: a.unitPriceLira = in.unitPrice * rates.euro; break;
-    case Currency::Other: converted = false; break;
-    }
-    if (converted && in.vatIncluded) {
-        const std::optional<Money> net = netOfVatIncluded(a.unitPriceLira, in.vatRate);
-        if (!net) {
-            r.status = Status::BadVatRate;
-            return r;
-        }
-        a.unitPriceLira = *net;
-    }
+    r.status = priceInLira(a, in, rates);
+    if (!r.ok()) return r;
 
     a.gross = keep(a.unitPriceLira * in.quantity);
-    a.discount = keep(cascadedDiscount(a.gross, {in.accountDiscount, in.discount1, in.discount2, in.discount3}));
+    a.discount = keep(lineDiscount(a.gross, in));
 
     const Money net = a.gross - a.discount;
     // A quantity of 0 has no unit price to show: the earlier one stays. A
@@ -164,13 +181,12 @@
 
 LineResult computeLine(const LineInput &in, const Rates &rates, const LineAmounts &previous)
 {
-    return lineAmounts(in, rates, previous, false);
+    return lineAmounts(in, rates, previous, keepWhole);
 }
 
 Money discountedTypedPrice(const LineInput &in)
 {
-    return in.unitPrice
-           - cascadedDiscount(in.unitPrice, {in.accountDiscount, in.discount1, in.discount2, in.discount3});
+    return in.unitPrice - lineDiscount(in.unitPrice, in);
 }
 
 LineResult computeRetailLine(const LineInput &in, const Rates &rates, const LineAmounts &previous)
@@ -178,13 +194,12 @@
     if (in.quantity.isZero()) return LineResult{previous, Status::Skipped};
     // The basket holds what its rows store: a sale read back and worked out
     // again, or saved again unchanged, keeps its amounts and its totals.
-    return lineAmounts(in, rates, previous, true);
+    return lineAmounts(in, rates, previous, roundStored5);
 }
 
 Withholding settleWithholding(const Withholding &w, Money vat, bool invoiceWithholds)
 {
-    if (!invoiceWithholds || w.code.isEmpty()) return Withholding{};
-    if (w.rate <= Money()) return Withholding{};
+    if (!invoiceWithholds || w.code.isEmpty() || w.rate <= Money()) return Withholding{};
     Withholding out = w;
     out.amount = withheldVat(vat, w.rate);
     return out;
